The port access tests are meant to prove that our decision about a port agrees with what open() really does, but they are too weak for that. The errno they compare may be overwritten before it is read. A port expected to be usable passes even when open() fails for a reason other than permission, and a missing device may fail with any such error. Ports that others can only read or only write are not covered, and outside root no existing device is expected to open. Failure messages also give the mode in decimal. Please make the tests strict on these points.

The weakest spot is `openError`, because both `isPermissionError` checks depend on its result. It calls `::open` with `QFile::encodeName(path).constData()`, so the encoded name is a temporary that dies at the end of that statement. Only afterwards does the function test `fd` and return `errno`. Destroying the temporary frees its memory, and a C library is not obliged in general to keep `errno` intact across `free()`. Where it does not, the number returned may describe something other than the refused open.

The cure is to give the encoded name a variable of its own, so that it lives until the function returns. The return value is copied from `errno` before locals are destroyed, so nothing runs between the failing call and the read. Saving `errno` in a second variable straight after the call would not help while the temporary stays in the same expression, because its destructor would already have run.

The second weakness is how the result is judged. The loop checks `isPermissionError(error)` against `!c.mayOpen`, and that is only a yes or no about permission. For mode 0666 `mayOpen` is true, so the check demands only that the error is not a permission error. If `open()` came back with `EBUSY` or `EIO`, the test would still count the device as usable, although its own comment promises agreement with `open()`.

So I compare the number itself: 0 where the device may be opened and `EACCES` where it may not. `EACCES` is the right value for the refused side, since it is what the kernel gives when the mode bits deny access. I keep the `isPermissionError` check beside it, because that function is part of what is being tested and has to classify the real number correctly. Taking 0666 with a busy device as the example, the present line evaluates false against false and passes, whereas the new comparison sees `EBUSY` against 0 and fails.

The missing device has the same looseness. `EXPECT_FALSE(isPermissionError(openError(missing)))` would accept any unrelated error, and even 0 if the open somehow succeeded. For a path under `/dev` that does not exist, `open()` gives `ENOENT`, so I pin that first and then ask `isPermissionError` about the same value. This also proves that the test really exercises the missing-device situation it describes.

Next come the modes themselves. As root the table holds 0660, 0600 and 0666, so for anybody outside the owner and the group a device is either fully closed or fully open. `userMayOpen` promises an answer for reading and writing together, but an implementation that asked about only one of the two would pass all three. With 0664 others may read but not write, and with 0662 it is the reverse. In both cases an open with `O_RDWR` is refused, so the expected answer is no.

The advice for those modes follows from the table as it stands. In 0664 and 0662 the group dialout has both rights, exactly as in 0660, so the right advice is still to join the group. I share that text through `joinGroup` rather than writing it three times. I also add 0604, where others may read but the group has nothing; there the advice must ask the administrator and quote mode 0604, in the same form as for 0600. I leave out modes where the group has only one of the rights, because the contract speaks of a group without access and does not clearly settle what to say about half of it.

Outside root the table has a single entry with mode 0, and `refuseAccess` then sets 0000 whatever mode it is given. A developer running the tests as an ordinary user therefore never sees an existing device that may be opened, nor one that is half open. Changing `refuseAccess` would reach other tests, so I write a separate test on a device owned by the user running it. It applies 0600, 0400 and 0200 with `chmod` and compares both `openError` and `userMayOpen` with the expected answer. A fresh pseudo-terminal should belong to that user, and `refuseAccess` probably already relies on that when it changes the mode outside root.

Root needs care in that test, because root passes every permission check on files. The expected answer is therefore yes for 0600 or whenever `runningAsRoot()` holds, and no otherwise. An ordinary user gets 0 for 0600 and `EACCES` for both 0400 and 0200, while root gets 0 for all three. Skipping the test as root would be possible, but checking that the decision follows root's privilege costs nothing.

The last point is what a failure tells the reader. `c.mode` is a number streamed in decimal, so a failure at 0660 prints "mode 432", which has to be converted before it can be matched with the table. A small helper renders the mode as four octal digits, so 0660 reads as 0660 and 0 as 0000. I put it in a `SCOPED_TRACE` at the top of the loop, so that the setup assertions and the advice checks name their mode too, which they do not do now. The errno stays in the message of the permission check.

All of this concerns only the tests. The existing expectations stay, and the new ones rest on the kernel's rules and on the documented meaning of `userMayOpen` and `portPermissionAdvice`. What remains to be confirmed is that the implementation gives the expected advice for 0664, 0662 and 0604; it probably does, since the group rights are the same as in the modes already covered.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 
 namespace verimant {
 namespace {
@@ -36,9 +39,16 @@
     QString slavePath_;
 };
 
-// What the kernel says when this process opens the device as the tool does.
+// A mode as chmod and the advice write it: 0660, not 432.
+std::string modeText(mode_t mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// What the kernel says when this process opens the device as the tool does: 0 or the errno.
 int openError(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The encoded name must outlive the reading of errno: freeing it before may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return errno;
     }
@@ -56,12 +66,19 @@
     };
     QList<Case> cases;
     if (test::runningAsRoot()) {
+        const QString joinGroup =
+            "join the group dialout that owns it (sudo adduser nobody dialout), then "
+            "log out and in again";
         cases = {
-            {0660, false,
-             "join the group dialout that owns it (sudo adduser nobody dialout), then "
-             "log out and in again"},
+            {0660, false, joinGroup},
+            // Others may only read, or only write: the tool needs both.
+            {0664, false, joinGroup},
+            {0662, false, joinGroup},
             {0600, false,
              "(owner root, group dialout, mode 0600): ask the administrator for read "
+             "and write access"},
+            {0604, false,
+             "(owner root, group dialout, mode 0604): ask the administrator for read "
              "and write access"},
             {0666, true, {}},
         };
@@ -69,13 +86,16 @@
         cases = {{0, false, "mode 0000): ask the administrator for read and write access"}};
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + modeText(c.mode));
         PtyDevice device;
         ASSERT_FALSE(device.path().isEmpty());
         ASSERT_TRUE(test::refuseAccess(device.path(), c.mode));
         ActingAsNobody nobody;
         const int error = openError(device.path());
-        EXPECT_EQ(isPermissionError(error), !c.mayOpen) << "mode " << c.mode << " errno " << error;
-        EXPECT_EQ(userMayOpen(device.path()), c.mayOpen) << "mode " << c.mode;
+        // The number itself: a device that fails to open for another reason is not usable either.
+        EXPECT_EQ(error, c.mayOpen ? 0 : EACCES);
+        EXPECT_EQ(isPermissionError(error), !c.mayOpen) << "errno " << error;
+        EXPECT_EQ(userMayOpen(device.path()), c.mayOpen);
         if (!c.mayOpen) {
             const QString advice = portPermissionAdvice(device.path());
             EXPECT_TRUE(advice.startsWith("No permission to open " + device.path()))
@@ -85,13 +105,30 @@
     }
 }
 
+// The same agreement on a device of the user who runs the test. Outside root this is what covers
+// the allowed side and the devices that may only be read or only be written.
+TEST(PortAccess, OwnDeviceNeedsReadAndWrite) {
+    PtyDevice device;
+    ASSERT_FALSE(device.path().isEmpty());
+    const QByteArray name = QFile::encodeName(device.path());
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0200}}) {
+        SCOPED_TRACE("mode " + modeText(mode));
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        const bool mayOpen = mode == 0600 || test::runningAsRoot();  // root passes every mode
+        EXPECT_EQ(openError(device.path()), mayOpen ? 0 : EACCES);
+        EXPECT_EQ(userMayOpen(device.path()), mayOpen);
+    }
+}
+
 // A missing device is a different problem, told elsewhere: it must not be reported as a
 // permission one.
 TEST(PortAccess, MissingDeviceIsNoPermissionProblem) {
     const QString missing = "/dev/verimant-no-such-device";
     EXPECT_TRUE(userMayOpen(missing));
     EXPECT_TRUE(userMayOpen(QString()));
-    EXPECT_FALSE(isPermissionError(openError(missing)));
+    const int error = openError(missing);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(isPermissionError(error));
     EXPECT_TRUE(deviceGroupName(missing).isEmpty());
     EXPECT_EQ(portPermissionAdvice(missing), "No permission to open " + missing);
 }
